Make the axis arithmetic in ChartAxis cheaper, because live charts probably redo it at each redraw. Today `niceMax` does bookkeeping for points that cannot change the peak. Rounding a peak or a step goes through a logarithm and a power, even for everyday percentages and byte rates. Both `ticks` overloads let their result vector grow as marks are appended, although the number of marks is bounded beforehand. Cut this cost for ordinary values of 1 and above. Axis tops and marks must stay exactly as they are, including for NaN, infinite, zero, negative and very small or very large input.

`HistoryChart.cpp` asks for `niceMax(points)`, `ticks(top)` and `timeDomain(points)` next to the style settings, so this arithmetic probably runs whenever a live chart is painted, once for each chart on screen. One call is not expensive. The work repeats for small inputs, though, and a good part of it has no effect on the result, so it is worth trimming as long as no number changes.

In `niceMax`, each point goes through `std::isfinite`, and each finite one through a test of `any` and, after the first, `std::max` against the running peak. The flag exists so that an all-negative history keeps a negative peak, and so that an empty one returns 1.0. Neither distinction survives to the caller, because `niceCeil` returns 1.0 for anything that is not above 0. A peak that starts at 0 therefore gives the same answer for no points, for no finite values and for negative values. Without the flag, a point matters only if `v > peak`, and finiteness has to be checked only for such a candidate. NaN fails the first comparison and positive infinity fails the second, so both are still skipped.

The second cost is `std::pow(10.0, std::floor(std::log10(x)))`, which stands in both `niceCeil` and `niceStep`. It finds the power of ten at or below a value, and for values between 1 and 1e15 repeated multiplication by ten finds it too. Those products are exact in a double, so no rounding creeps in, and a percentage needs at most two of them. I put this in one helper, `powerOfTenBelow`, which both functions call. Outside that range it keeps the present formula, because negative powers of ten are not exact in binary and a different way of computing them could change the last bit of a step.

A table of powers would also work, but it is more text for little gain when typical values need only a few multiplications. Remembering the last top or the last marks is the other obvious idea. I reject it because these functions are stateless, and stored state would raise questions of threads and invalidation that this arithmetic does not otherwise have.

The boundary just under a power of ten needs care. For a value a hair below 1000, `log10` may round up to 3, so the present code may start from 1000 and return 1 × 1000. The loop starts from 100 instead, finds that 100, 200, 250 and 500 are all too small, and falls through to `10.0 * m`, which is again 1000. The same holds in `niceStep`, where the tolerance only makes a candidate easier to accept. Zero and infinity can still reach `niceStep` from extreme ranges, and they take the old formula as before.

In both `ticks` overloads, `out` starts empty and reallocates as marks arrive. The step is at least the range divided by `aim`, less a tolerance of 1e-9, so an ordinary axis holds at most `aim + 1` marks. Reserving that many gives a single allocation. The reservation has to be capped, because a huge `aim` must not request a huge buffer when the loop stops at index 1000 anyway. I name that index `kLastMark` so that the loops and the reservation share it. A reservation affects only capacity, so degenerate ranges that yield more marks than expected still work.

Take two points with `a` and `b` of 37 and 12, then 20 and 5. Today the peak becomes 37, the logarithm and the power give 10, and the top is 50. With the loop, `m` goes from 1 to 10 and stops because 100 exceeds 37, so the top is again 50; the second point costs one failed comparison after its `std::max`. `ticks(50)` with the default `aim` of 3 has a raw step of about 16.7, which becomes 20, and returns 0, 20 and 40 both before and after. The difference is that the vector reserves room for four marks at once.

Tests should pin results rather than speed. Useful cases for `niceMax` are an empty history, all-negative values, NaN in `a`, an infinity beside a finite peak, exact powers of ten, and values just below and just above them. For `ticks`, a top below 1 and, with the default `aim`, one above 3e15 cover the retained formula, and a very large `aim` covers the cap. No signature changes, so callers need no adjustment.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+// The highest index of a mark: ticks() stops there whatever the range and the step.
+constexpr int kLastMark = 1000;
+
+// The power of ten at or below v: 37 gives 10.
+double powerOfTenBelow(double v)
+{
+    // Percentages and byte rates mostly lie in this range, where a few products, all of them
+    // exact, take the place of a logarithm and a power.
+    if (v >= 1.0 && v < 1e15) {
+        double m = 1.0;
+        while (m * 10.0 <= v)
+            m *= 10.0;
+        return m;
+    }
+    return std::pow(10.0, std::floor(std::log10(v)));
+}
+} // namespace
 
 double ChartAxis::niceCeil(double peak)
 {
@@ -16,7 +36,7 @@
         return 1.0;
     // m is the power of ten at or below the peak: 37 gives 10, and 5 × 10 is the first candidate
     // to reach it, so 50; 70 passes them all and gives 100.
-    const double m = std::pow(10.0, std::floor(std::log10(peak)));
+    const double m = powerOfTenBelow(peak);
     for (double k : {1.0, 2.0, 2.5, 5.0})
         if (k * m >= peak)
             return k * m;
@@ -25,23 +45,23 @@
 
 double ChartAxis::niceMax(const std::vector<ChartPoint>& points)
 {
+    // Starting at 0 needs no flag for "none yet": niceCeil gives 1 for 0 as it does for a negative
+    // peak, and 1 is also the top for no points.
     double peak = 0;
-    bool any = false;
     for (const ChartPoint& p : points) {
         const double v = std::max(p.a, p.b);
-        if (std::isfinite(v)) {
-            peak = any ? std::max(peak, v) : v;
-            any = true;
-        }
+        // NaN fails the comparison; only a would-be peak is checked for infinity.
+        if (v > peak && std::isfinite(v))
+            peak = v;
     }
-    return any ? niceCeil(peak) : 1.0;
+    return niceCeil(peak);
 }
 
 namespace {
 // The smallest step of 1, 2, 2.5, 5 or 10 × a power of ten that is at least raw.
 double niceStep(double raw)
 {
-    const double m = std::pow(10.0, std::floor(std::log10(raw)));
+    const double m = powerOfTenBelow(raw);
     for (double k : {1.0, 2.0, 2.5, 5.0})
         if (k * m >= raw * (1 - 1e-9))
             return k * m;
@@ -57,9 +77,11 @@
     // niceMax gives this yields `aim` marks from 0 (100 → 0, 50, 100).
     const double step = niceStep(top / double(aim));
     std::vector<double> out;
+    // The step is at least top / aim, so aim + 1 marks are the most to expect.
+    out.reserve(std::size_t(std::min(aim, kLastMark)) + 1);
     // Multiplying instead of adding up keeps rounding errors from growing, and the tolerance below
     // keeps a mark that lands a hair above top.
-    for (int i = 0; i <= 1000; ++i) {
+    for (int i = 0; i <= kLastMark; ++i) {
         const double v = i * step;
         if (v > top * (1 + 1e-9))
             break;
@@ -77,7 +99,8 @@
     // 4.75, so 5, and the marks -5, 0, 5, 10.
     const double first = std::ceil(lo / step - 1e-9) * step;
     std::vector<double> out;
-    for (int i = 0; i <= 1000; ++i) {
+    out.reserve(std::size_t(std::min(aim, kLastMark)) + 1);
+    for (int i = 0; i <= kLastMark; ++i) {
         const double v = first + i * step;
         if (v > hi + step * 1e-9)
             break;
